DrawOverlayHeatMap is harder to read than its work deserves. It caps rows and columns in two passes while overwriting its own parameters. It keeps the copied cell table behind a pointer that has to be dereferenced before each index. It also spells out the cell rectangle arithmetic inside the drawing loops. Please restate these steps in plainer C++, so that the cap rule and the cell geometry each have one clear place and the requested counts stay distinct from the counts drawn. The heat map must come out exactly as it does today, including when the function returns false.

DrawOverlayHeatMap does four things: it caps the requested grid range, builds a copy of the view's cells with rectangles at the editor's scale, draws the heat map into a white image, and copies the cells that hold data onto the target. The result is fine. What needs work is how the steps are expressed, because the reader has to decode small idioms before seeing the rule behind each one.

The cap is the first example. rows goes through std::min twice, first against m_nRowCount or kGridRows and then against kGridRows again, and columns goes through the same pair of statements. The rule is really one sentence: take the smallest of what was asked, what the view counts, and the grid size, where an unset count stands for the grid size. I want that sentence to be one function, called once for rows and once for columns, with the explanatory comment beside it.

The cap also overwrites the parameters. After those statements rows no longer means what the caller asked for, although the name is unchanged, and the later loops depend on that silently. I prefer two const locals, shownRows and shownColumns. The validity check, the BuildHeatMapBitmap call and the copy loop then all name the capped values, and a later change cannot confuse the two meanings.

The cell table is the second example. It is a std::make_unique of a std::array whose size expression is repeated by hand, so each access reads (*cells)[...] and the call needs cells->data(). The pointer is there presumably to keep a large table off the stack, and I want to keep that property. A std::vector<CSpatialCell> built from m_cells.begin() and m_cells.end() also holds its elements on the heap, takes its size from the source, and is indexed directly. A plain local array would read just as well, but it would move the whole table onto the stack, so I rule it out.

The geometry is the third example. The four Edge calls that form a cell's rectangle sit inside the loop that fills the table, in an order that only makes sense if one knows the field order of CCellRect. Further down, the copy loop turns the same rectangle into a QRect with two additions and two subtractions. Two small functions next to Edge suit both jobs: one builds the rectangle with named left, top, right and bottom, and the other places it relative to the grid's corner.

These functions belong in the unnamed namespace, because they need nothing from the view except values passed to them. Making them members would mean declaring them in the class, which is out of proportion for helpers with one user. I pass the grid size into the cap function as an argument, so it works for rows and columns alike and does not depend on where kGridRows and kGridColumns are declared.

Take a request for 40 rows with m_nRowCount at 12, on a grid of at least 12 rows. Today the first std::min gives 12 and the second leaves it at 12. With the single function, the available count is 12 and the minimum of 40, 12 and the grid size is again 12. If m_nRowCount is 0, today both passes compare against kGridRows. The new form takes kGridRows as the available count and so gives the smaller of 40 and the grid size, which is the same answer.

For the geometry, take row 1 and column 3 at a scale of 2.5, with the grid's corner at (10, 20). Edge truncates, so left is 7, top is 2, right is 10 and bottom is 5. The copy loop today computes a QRect at (17, 22) that is 3 wide and 3 high. The new functions perform the same truncation and the same additions and subtractions, so the rectangle is identical. It matters that width and height still come from the difference of two truncated edges and not from a truncated scale, which would give 2 here and leave gaps between cells.

The edge cases stay where they are. A request for zero or negative rows still comes out of the minimum below 1 and returns false before the table is copied. A zero, negative, NaN or infinite scale is rejected by the same condition, which I keep in its existing form because !(scale > 0.0F) is what catches NaN. The drawImage call keeps its arguments, with the same rectangle used as source and as destination position, so I am not altering how very small scales behave.

In the copy loop I also turn the test on m_HasData round, so that the body runs for cells with data and there is no continue. The preceding comment says that only cells holding data are copied, and the code then says the same thing directly. The rectangle table is still filled for the full grid and not just for the capped range, because BuildHeatMapBitmap receives the whole table and may look at neighbouring cells. I have not confirmed that, so narrowing the range would be a separate question.

The include list follows the code: <vector> comes in, and <memory> goes, since std::make_unique was its reason to be here. The function's signature and its bool result are untouched. It overrides a virtual function of COverlayViewOwner, so the overlay editor keeps calling it as before. m_cells is still only copied from, so the view's own rectangles are not disturbed by drawing at the editor's scale.

A useful test compares pixels. With a view that has a few cells with data, it should draw at a fractional scale such as 2.5 with a non-zero corner and check that cells with data are painted at the expected rectangles, while cells without data keep the target's previous colour. It should also ask for more rows than the view counts, and check that false comes back for zero rows and for a NaN scale. Those checks should hold both before and after this work, which is the property I care about.

@@ -15,13 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <vector>
 
 namespace orv {
 namespace {
 
 int32_t Edge(int32_t index, float scale) {
     return static_cast<int32_t>(static_cast<double>(index) * scale);
+}
+
+// The rows or columns to draw: the count asked for, capped by the view's count (by the grid size
+// when that count is not set) and by the grid size; for example, 40 rows asked with 12 counted
+// gives 12.
+int32_t CappedCellCount(int32_t asked, int32_t counted, int32_t gridSize) {
+    const int32_t available = counted > 0 ? counted : gridSize;
+    return std::min({asked, available, gridSize});
+}
+
+// A cell's rectangle at the editor's scale, measured from the grid's top-left corner.
+CCellRect EditorCellRect(int32_t row, int32_t column, float scale) {
+    const int32_t left = Edge(column, scale);
+    const int32_t top = Edge(row, scale);
+    const int32_t right = Edge(column + 1, scale);
+    const int32_t bottom = Edge(row + 1, scale);
+    return CCellRect{left, top, right, bottom};
+}
+
+// The same rectangle in an image that has the grid's top-left corner at `at`.
+QRect EditorCellPlace(const CCellRect& rect, const QPoint& at) {
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    return QRect(at.x() + rect.left, at.y() + rect.top, width, height);
 }
 
 } // namespace
@@ -114,23 +138,17 @@
 
 bool CSpatialView::DrawOverlayHeatMap(QImage& target, const QPoint& at, float scale, int32_t rows,
                                       int32_t columns) {
-    // The rows and columns asked for are capped by the view's counts (by the grid size when a
-    // count is not set) and by the grid size; for example, 40 rows asked with 12 counted gives 12.
-    rows = std::min(rows, m_nRowCount > 0 ? m_nRowCount : kGridRows);
-    columns = std::min(columns, m_nColumnCount > 0 ? m_nColumnCount : kGridColumns);
-    rows = std::min<int32_t>(rows, kGridRows);
-    columns = std::min<int32_t>(columns, kGridColumns);
+    const int32_t shownRows = CappedCellCount(rows, m_nRowCount, kGridRows);
+    const int32_t shownColumns = CappedCellCount(columns, m_nColumnCount, kGridColumns);
     // A zero, negative, NaN or infinite scale gives false before any work is done.
-    if (rows < 1 || columns < 1 || !(scale > 0.0F) || !std::isfinite(scale)) {
+    if (shownRows < 1 || shownColumns < 1 || !(scale > 0.0F) || !std::isfinite(scale)) {
         return false;
     }
     // The editor's cell table: the view's cells with their rectangles at the editor's scale.
-    auto cells =
-        std::make_unique<std::array<CSpatialCell, static_cast<size_t>(kGridRows * kGridColumns)>>(m_cells);
+    std::vector<CSpatialCell> cells(m_cells.begin(), m_cells.end());
     for (int32_t row = 0; row < kGridRows; ++row) {
         for (int32_t column = 0; column < kGridColumns; ++column) {
-            (*cells)[CellIndex(row, column)].m_BitmapRect = CCellRect{
-                Edge(column, scale), Edge(row, scale), Edge(column + 1, scale), Edge(row + 1, scale)};
+            cells[CellIndex(row, column)].m_BitmapRect = EditorCellRect(row, column, scale);
         }
     }
     // The map is built on white; only the cells that hold data go onto the grid, whose bands stay.
@@ -138,22 +156,20 @@
     map.fill(Qt::white);
     // The heat map is drawn for the capped range into a separate white image, and only cells that
     // hold data are then copied from it onto the target.
-    if (!BuildHeatMapBitmap(map, at.x(), at.y(), cells->data(), scale, 0, rows - 1, 0, columns - 1)) {
+    if (!BuildHeatMapBitmap(map, at.x(), at.y(), cells.data(), scale, 0, shownRows - 1, 0,
+                            shownColumns - 1)) {
         return false;
     }
     QPainter painter(&target);
-    for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t column = 0; column < columns; ++column) {
-            const CSpatialCell& cell = (*cells)[CellIndex(row, column)];
-            if (cell.m_HasData == 0) {
-                continue;
+    for (int32_t row = 0; row < shownRows; ++row) {
+        for (int32_t column = 0; column < shownColumns; ++column) {
+            const CSpatialCell& cell = cells[CellIndex(row, column)];
+            if (cell.m_HasData != 0) {
+                // Source and destination rectangles are the same, so each cell's pixels land where
+                // they were drawn.
+                const QRect place = EditorCellPlace(cell.m_BitmapRect, at);
+                painter.drawImage(place.topLeft(), map, place);
             }
-            const CCellRect& rect = cell.m_BitmapRect;
-            const QRect place(at.x() + rect.left, at.y() + rect.top, rect.right - rect.left,
-                              rect.bottom - rect.top);
-            // Source and destination rectangles are the same, so each cell's pixels land where
-            // they were drawn.
-            painter.drawImage(place.topLeft(), map, place);
         }
     }
     return true;
